When a task entry-point test fails, the fixture prints only the task layer's recorded log lines. It does not show what the container, the control folder or the stand-in downloader held at that moment, and all of that is gone once tear-down finishes. A failed test should also show the downloader's counts, manage commands and torrent URLs, the control folder's files with the text of the task records, and the tasks still in the container. A failed mktorrent run should say which torrent it was. Results and the output of passing tests should otherwise stay as they are.

Today TearDown checks HasFailure and, on a failure, walks lines_.lines() and prints the lines whose module is 11. Right after that it calls task_container::release() and sets container_ to null. The log lines are therefore the whole report. If the task layer logged nothing before the failure, the fixture prints nothing at all, and the reader has only the failed assertion to go on.

That is thin for tests of this kind. They ask whether an add created a record, whether a delete removed a file, or whether a start reached the download scheduler. The answers lie in three places: the control folder under the temporary HOME, the container's tasks, and the journal of the downloader double. The container is freed in TearDown, and the temporary folders are removed when the fixture is destroyed, so nothing can be inspected afterwards. TearDown, before the release, is the one point where all three still exist and the outcome is known.

make_torrent has a similar gap. It returns an empty string when mktorrent fails, and bt_test::make_torrent sends the tool's output to /dev/null. At least one caller discards the returned path, so a missing or failing tool surfaces later as an unrelated-looking mismatch. I want a line at the moment it happens that carries the torrent's name. The return value stays an empty string, because callers may rely on it. Turning it into a gtest failure would change results, so I only print.

For the report I write three file-local helpers in an unnamed namespace: print_downloader, print_files and print_tasks. The header declares the fixture's members and does not change here, so free functions are the natural shape, and each one takes only what it needs. The existing loop over the log lines keeps its place and its format at the top of the report.

The order matters a little. The log comes first, as now. The downloader journal and the folder come next, and the tasks come last, because listing them means running task::get_task_info with an empty list, which asks for every task. That call goes through the task layer and probably asks the download tasks for their rate, so putting it last keeps the query from affecting what the other parts show. The alternative is for_each_task on the container, but then I would have to read each task through its own interface. The query already fills plain fields such as task_status and last_error. It takes the container lock, so it waits if another thread holds that lock; release() waits for a running loader anyway.

An exception in the report would be worse than a missing line, because it would leave TearDown before release() and hand a live container to the next test. The folder walk therefore uses the error_code forms throughout: the directory_iterator constructor, increment and file_size. An entry whose size cannot be read, such as a subfolder, gets a line that says so and is skipped. If the folder itself cannot be listed, the error's message is printed. A loader thread may still be running at that point, so a file that vanishes during the walk has to be harmless too.

For files ending in .dat I print the text as well as the size, since the record's content is usually the question, and a malformed record becomes visible that way. Other files, such as the .torrent copies, are binary and get only their size. bt_test::read_all already reads a whole file and gives an empty string for one it cannot open, so I reuse it. The text goes through %s and stops at a NUL byte, which is acceptable for a diagnostic. The listing follows directory order, which is unspecified, but nobody compares this output.

Take a failed test that made one download task, sent it manage command 1, and left a 12-byte file A.dat in the control folder, with no module 11 lines logged. The present code prints nothing. The new code prints "downloader: 1 made, 0 deleted", then "downloader: manage 1", then "file: A.dat, 12 bytes" with its text below, and then one line per task, or "task: none" if the container is empty. Keys are printed with id2string, so they appear as upper-case hex.

For make_torrent, take top equal to "film" on a machine without mktorrent. Today the result is an empty string and no output. With the change the result is still an empty string, and "make_torrent: mktorrent failed for film" appears on standard output. When mktorrent succeeds, the path comes back as before and nothing is printed.

The journal is guarded by its own mutex, so print_downloader locks it while reading, and it finishes before anything else runs. The deleted count has to be read before release(), since freeing the tasks deletes their download tasks and would raise it. The comment in TearDown now covers the whole report for that reason. I add no test for the output itself: it appears only on a failure, so the existing tests should simply keep passing, and a deliberately broken expectation is enough to check the report by eye.

@@ -1,4 +1,4 @@
-// Shared set-up of the task entry-point tests.
+// Shared set-up of the task entry-point tests, and the report printed for a failed one.
 #include "task_entry_fixture.hpp"
 
 #include "bt_torrent_fixture.hpp"
@@ -9,8 +9,11 @@
 #include <Poco/JSON/Parser.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace task_entry_test {
@@ -18,6 +21,52 @@
 namespace msg_pipe = libvelmora::msg_pipe;
 namespace task = libvelmora::task;
 namespace utility = libvelmora::utility;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the task layer asked of the download scheduler's double.
+void print_downloader(bt_test::downloader_journal& journal) {
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    std::printf("  downloader: %d made, %d deleted\n", journal.made, journal.deleted);
+    for (int const cmd : journal.manage) std::printf("  downloader: manage %d\n", cmd);
+    for (auto const& url : journal.torrent_urls)
+        std::printf("  downloader: download_torrent %s\n", utility::wstring2string(url).c_str());
+}
+
+// The entries of the control folder, with the text of each task record. The error_code forms are
+// used because an exception here would make TearDown skip the container's release.
+void print_files(std::string const& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string const name = it->path().filename().string();
+        std::error_code size_error;
+        auto const size = it->file_size(size_error);
+        if (size_error) {
+            std::printf("  file: %s, size unknown\n", name.c_str());
+            continue;
+        }
+        std::printf("  file: %s, %llu bytes\n", name.c_str(),
+                    static_cast<unsigned long long>(size));
+        if (it->path().extension() == ".dat")
+            std::printf("    %s\n", bt_test::read_all(it->path().string()).c_str());
+    }
+    if (ec) std::printf("  control folder not listed: %s\n", ec.message().c_str());
+}
+
+// The tasks in the container; a query with an empty list asks for all of them.
+void print_tasks() {
+    msg_pipe::query_task_info query;
+    task::get_task_info(&query);
+    if (query.task_info_list.empty()) std::printf("  task: none\n");
+    for (auto const& info : query.task_info_list)
+        std::printf("  task: %s type %d status %d progress %d last_error %d\n",
+                    utility::id2string(info.infohash).c_str(), info.task_type, info.task_status,
+                    info.download_progress, info.last_error);
+}
+
+}  // namespace
 
 // The number fills the first eight digits and 32 letters A follow, so hash_text(1) is 00000001 and
 // then the A's. A negative n wraps through the unsigned cast: -1 gives FFFFFFFF.
@@ -46,11 +95,15 @@
 }
 
 void TaskEntryBase::TearDown() {
-    // The recorded lines are printed before the release, so lines logged while the container is
-    // torn down don't appear in this output.
+    // The whole report is printed before the release, so it shows the state the test ended in, and
+    // lines logged while the container is torn down don't appear in it.
     if (HasFailure()) {
         for (auto const& [module, text] : lines_.lines())
             if (module == 11) std::printf("  log: %s\n", text.c_str());
+        print_downloader(*downloader_.journal);
+        print_files(control_dir());
+        // Last, because the query runs task code that could touch what the other parts show.
+        print_tasks();
     }
     task::task_container::release();
     container_ = nullptr;
@@ -118,7 +171,10 @@
 std::string TaskEntryBase::make_torrent(std::string const& top,
                                            std::vector<std::pair<std::string, std::string>> const& files) {
     std::string const path = files_.file(top + ".torrent");
-    return bt_test::make_torrent(files_.path(), top, files, path) ? path : std::string();
+    if (bt_test::make_torrent(files_.path(), top, files, path)) return path;
+    // The tool's own output is discarded, and a caller may ignore the empty path.
+    std::printf("  make_torrent: mktorrent failed for %s\n", top.c_str());
+    return std::string();
 }
 
 bool TaskEntryBase::has_line_starting(std::string const& prefix) const {
